When a second demo player starts while another one holds the plain MPRIS bus name, it appears under its per-process name and stays there for the rest of its life. Once the first player quits, nobody owns the plain name, so a media controller or script addressing that name finds nothing although a player is still running. The remaining player should move to the plain name when it becomes free, stop appearing under its per-process name, and announce its song, status, rate, volume and position so that clients following the plain name are up to date.

The constructor asks for the plain name with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`. If another connection owns `org.mpris.MediaPlayer2.vellora_demo_player`, the bus refuses the request outright, GDBus calls `nameLost`, and the service falls back to a name ending in the process number. The bus remembers nothing of the refused request, and no name-acquired handler is passed. A player that loses the race at startup therefore has no route back to the plain name.

Take two players, the second being process 4242. Under the present lines 4242 gets `nameLost` and goes by `org.mpris.MediaPlayer2.vellora_demo_player.instance4242`. When the first player quits, the plain name has no owner, and 4242 is still reachable only as `instance4242`. Under the new lines 4242 takes the same fallback at startup, but its request for the plain name stays queued. When the first player quits, the bus makes 4242 the owner, and the `instance4242` name is released.

The D-Bus daemon already provides the waiting, so the natural step is to pass `G_BUS_NAME_OWNER_FLAGS_NONE`. GDBus also calls the name-lost handler when a request is queued, so the fallback still happens immediately. I could instead watch the plain name and request it again when its owner vanishes. That would need another id to store and clean up, and it would leave a race between several waiting players. The queue settles their order on the bus, and `name_` already represents our place in it.

The handover arrives through the name-acquired handler, which is currently null. I write it as a captureless lambda in the constructor. It converts to the plain function pointer that `g_bus_own_name` takes, and because it is defined inside a member function it may use the private members. The class declaration can then stay as it is, which is enough for one short callback used in one place.

The same handler also runs in the ordinary case, when a lone player gets the plain name on its first request. There `instanceName_` is still 0, so the handler returns at once: no name is released and no additional signal goes out. The announcement is meant for a takeover, and a non-zero `instanceName_` is exactly the sign of one. No separate flag is needed.

On a takeover the per-process name should go, because otherwise one player would be listed twice. The handler runs when the plain name is already ours, so releasing the other one afterwards leaves no moment in which the player has no name at all. `instanceName_` must return to 0 at the same time, or the destructor would release an id that is no longer valid. I put the check, the release and the reset into a small helper, `giveUp`, and use it in both the handler and the destructor.

Releasing the old name is not quite sufficient for clients that follow the plain name. With a queued successor, the bus passes the name directly from one owner to the next, so it never becomes ownerless in between. A client that only reacts to a disappearing name could go on showing the previous player's song. The handler therefore calls `playbackChanged` with a `Change` whose five fields are all true. That is the path that ordinary playback changes take, so the song, status, rate, volume and position should go out as the usual `PropertiesChanged` and `Seeked` signals, with values probably read from the playback at that moment.

`nameLost` keeps its condition, but its comment has to change. It says that the instance name is asked for at most once, and that no longer describes the guard, since `instanceName_` can return to 0. What the condition now ensures is that no second instance name is requested while one is held. We do not allow replacement, so another player cannot take the plain name from us. If the connection itself closes, GDBus reports the loss with a null connection, and the early return covers that.

Destruction needs a little thought too, because a player may quit while it is still waiting. `g_bus_unown_name` on `name_` withdraws a queued claim as well as an owned name, so the bus does not hand the name to a service that is gone. The release order stays as it is: the instance name first if there is one, then the plain name, then the object registrations.

A test should use two separate bus connections, most likely two processes, because services within one process share the session connection and cannot queue behind each other. It should check that the second player first appears under its per-process name. After the first one exits, it should check that the plain name belongs to the second player, that the per-process name has no owner, and that `PropertiesChanged` and `Seeked` arrive. A lone player should show no takeover announcement at startup, and a waiting player that quits should not receive the name later.

@@ -1,10 +1,11 @@
 /*
  * Puts the playback on the session bus under MPRIS. It asks for the plain bus name, registers the
- * three interfaces on one object once the bus is acquired, and takes a per-process name when the
- * plain one is held elsewhere. Calls are dispatched by interface to callRoot, callPlayer or
- * callTrackList, and property reads go to the value functions. Playback changes come back through
- * the listener and go out as PropertiesChanged and Seeked signals, but only after busAcquired has
- * stored the connection.
+ * three interfaces on one object once the bus is acquired, and takes a per-process name while the
+ * plain one is held elsewhere. It stays in line for the plain name and, once given it, drops the
+ * per-process name and announces what it is playing. Calls are dispatched by interface to callRoot,
+ * callPlayer or callTrackList, and property reads go to the value functions. Playback changes come
+ * back through the listener and go out as PropertiesChanged and Seeked signals, but only after
+ * busAcquired has stored the connection.
  */
 #include "player/mpris_service.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr const char* busName = "org.mpris.MediaPlayer2.vellora_demo_player";
+
+// Announced when the plain name passes to this player, whose clients may still show the song of
+// the player that had it before.
+constexpr Playback::Change everything{
+    .track = true, .status = true, .position = true, .rate = true, .volume = true};
+
+// Releases a bus name, or the place in line for it, and forgets its id; 0 stands for no name.
+void giveUp(guint& name) {
+  if (name == 0) return;
+  g_bus_unown_name(name);
+  name = 0;
+}
 
 // A null value sends an empty reply; a floating value is taken over by the invocation.
 void answer(GDBusMethodInvocation* invocation, GVariant* value = nullptr) {
@@ -38,19 +51,31 @@
     : playback_(playback),
       actions_(std::move(actions)),
       interfaces_(g_dbus_node_info_new_for_xml(mprisIntrospection, nullptr)) {
-  // DO_NOT_QUEUE makes a name held elsewhere come back through nameLost at once instead of waiting
-  // in line; no name-acquired handler is given.
-  name_ = g_bus_own_name(G_BUS_TYPE_SESSION, busName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                         busAcquired, nullptr, nameLost, this, nullptr);
+  const auto nameAcquired = [](GDBusConnection*, const gchar*, gpointer self) {
+    auto* service = static_cast<MprisService*>(self);
+    // Without an instance name the plain one came at the first request, and no client can have
+    // known this player by another.
+    if (service->instanceName_ == 0) return;
+    // The plain name is already held here, so the player is never without a name.
+    giveUp(service->instanceName_);
+    // The bus passes the name straight from one owner to the next, so a client that only waits for
+    // it to vanish would notice nothing.
+    service->playbackChanged(everything);
+  };
+  // A name held elsewhere comes back through nameLost at once, but the request stays in line on
+  // the bus, and nameAcquired is called when the holder has let the name go.
+  name_ = g_bus_own_name(G_BUS_TYPE_SESSION, busName, G_BUS_NAME_OWNER_FLAGS_NONE, busAcquired,
+                         nameAcquired, nameLost, this, nullptr);
   // Changes reach playbackChanged from here on, but are dropped until a connection is stored.
   playback_.listen([this](const Playback::Change& change) { playbackChanged(change); });
 }
 
 MprisService::~MprisService() {
-  // The instance name is owned only after nameLost asked for it. Without an acquired bus,
-  // registrations_ stays empty and the loop below does nothing.
-  if (instanceName_ != 0) g_bus_unown_name(instanceName_);
-  g_bus_unown_name(name_);
+  // There is an instance name only while the plain one is held elsewhere; giving up name_ then
+  // leaves the line for it. Without an acquired bus, registrations_ stays empty and the loop below
+  // does nothing.
+  giveUp(instanceName_);
+  giveUp(name_);
   for (const guint id : registrations_) {
     g_dbus_connection_unregister_object(connection_.get(), id);
   }
@@ -76,8 +101,8 @@
 
 void MprisService::nameLost(GDBusConnection* connection, const gchar*, gpointer self) {
   auto* service = static_cast<MprisService*>(self);
-  // A null connection means there is no bus at all, and the player goes on without MPRIS. The
-  // instance name is asked for at most once.
+  // A null connection means there is no bus at all, and the player goes on without MPRIS. No second
+  // instance name is asked for while there is one; nameAcquired gives it up again.
   if (connection == nullptr || service->instanceName_ != 0) return;
   // For process 4242 the name becomes org.mpris.MediaPlayer2.vellora_demo_player.instance4242.
   const std::string own = std::string(busName) + ".instance" + std::to_string(getpid());
